navigation_bench times the register browse when it opens, when its order changes and while a search is typed, but it never times scrolling, which is most of what a user does in a browse over 1,000,000 rows. A slowdown there would go unnoticed.

Measure page down, page up and a scroll bar drag to a distant row in the order by name, with the repaint included. Each needs a plain SQL-and-QPainter counterpart and its own line in the goals table, under 50 ms. If a gesture leaves the grid where it was, the run must stop rather than report a figure.

The opening comment sets out what this program measures: opening the register in the grid, switching to each of its orders, and the incremental search while typing. The text printed under the goals table says the same from the other side, since it explains a plain counterpart for the grid's open, for an order switch or a search keystroke, and for the search dialog. Scrolling appears in neither place, so nothing is timed once the register is open and the user simply moves through it.

That gap matters because scrolling is probably where the grid does its most delicate work. On a table this large, DBGrid keeps only the rows on screen, owns the vertical scroll bar, and moves the dataset itself when a row or page key is pressed. Each of those steps can become slow without the open, the order switches or the searches showing it.

Two kinds of movement need separate figures. A page key moves a short distance from a row the dataset already stands on, so it should cost about one page of reading plus a repaint. A drag of the scroll bar lands far from the current row, so the program has to find a row by its position, which is a different problem for a cursor that seeks by key. I also want page up apart from page down, because reading backwards through an order is a path of its own.

For the page keys I send a real QKeyEvent to the grid instead of calling Next or MoveBy on the table. Moving the table directly would time the dataset and the grid's reaction to it, but it would skip the grid's own key handling, which is part of what the user waits for. The same argument makes me set the value of the vertical scroll bar for the drag and not call SetRecNo. After either gesture, mostrado runs the event loop until the repaint is done, as the other browse figures do.

The plain side needs some thought. linhaSimples always runs a statement that counts the rows before the target row, because an order switch or a search lands on a row whose number is unknown. A page key has no such need: whoever moves by a page already knows how far the scroll bar goes. Charging the plain side for that count would make it look slow and flatter our ratio.

So I give linhaSimples a parameter, contando, that decides whether the count runs. The version taking a table and a label defaults it to true, so its existing calls keep the statements they have. The alternative is a second function with its own copy of the page statements, but then two copies of the same SQL would have to stay in step. Reading the page and painting it stay common to both cases.

An example shows the difference. Take a row with six rows before it in the order. Today linhaSimples first runs the two-part count, which gives 6, and then reads the page from that row and paints it. With contando true the same happens. With contando false the count statement is not sent, and the time returned covers only the page and its painting.

The scroll bar drag has a plain counterpart of another shape, because the starting point is a position and not a row. The direct SQL for that is the order with a LIMIT of 50 and an OFFSET, so saltoSimples does exactly this in the "Nome" order and paints the result. I pass it FirstShownRow as the grid reports it after the jump, not the value I asked the bar for. If the bar clamps a value close to the end, both sides still start at the same row.

The jump targets come from multiplying a counter by 381966 and taking the remainder by Rows. The first three are 381966, 763932 and 145898, so the jumps go forwards and backwards and never settle into one neighbourhood. For the first of them, and assuming the bar counts in rows as I expect, the plain statement skips 381966 rows and reads the 50 that follow. The product is computed in qint64, because an int would overflow after some 5,600 iterations.

The ends of the register are the main edge case for the page keys. Google Benchmark picks the iteration count itself, so a fast page key could in principle reach the last row, and further presses would then move nothing and report an excellent time. When the current row is the last one going down, or row 0 going up, the loop goes back to where it began while the timer is paused. Page up starts from the last row for the same reason.

A figure can also be false in a quieter way: the gesture may do nothing at all, for instance if the grid stopped handling the key. The loop would then time an idle event loop and the goal would read as met. exigeMudanca compares the row before and after each gesture and ends the run with qFatal when they are equal, which is how linhaSimples already treats a current row that is missing from the file. This cannot fire at an end of the register, since the loop has already moved away from it before the next press.

One detail of the page key comparison is approximate, and I accept it. The plain page starts at the row the dataset comes to, whereas after a page down that row probably sits near the bottom of the grid. The rows painted are then not exactly the ones on screen, but the amount of reading and painting is the same, and the searches are already compared in this way. The goal for these lines is an absolute time, so the plain figure is there for orientation and does not decide whether the goal is met.

For that goal I take the 50 ms that the neighbouring entries use. A ratio like the one for the grid's open would suit the scroll bar badly: the plain OFFSET has to walk past the skipped rows, so its cost depends on the distance, while a page key's plain side is only a short read. An absolute limit says what a user notices in both cases. The three names in the goals table must match the registered benchmark names exactly, because an entry whose name is not found is treated as not run and skipped silently.

This program is itself the check, so there is no separate test to write. What should be confirmed on a run is that all three lines appear in the table with a plain figure above zero, and that a filter on PageKey alone prints just the two page lines. The opening comment, the comment on the goals and the printed explanation of the plain sides all change with it, so that whoever reads the output knows what the new figures are compared with.

@@ -1,6 +1,7 @@
 // The main window's browse over a register of 1,000,000 rows: opening it in the grid with its columns and
-// order combo, switching to each of its orders, and the incremental search while typing. Each step runs
-// with the grid on screen (offscreen platform) and the events that repaint it processed, as a user sees it.
+// order combo, switching to each of its orders, the incremental search while typing, and scrolling by the page
+// keys and the scroll bar. Each step runs with the grid on screen (offscreen platform) and the events that
+// repaint it processed, as a user sees it.
 //
 //   navigation_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <cstdio>
 #include <map>
@@ -212,17 +215,20 @@
 
 // The plain way of showing the register in an order from one of its rows (an order switch keeping the current
 // row, a search finding one): the rows before it in that order counted for the scroll bar, the page from it
-// read, and painted. `rowid` is the row's number, `valor` its value in the order's column.
-double linhaSimples(const OrdemSimples& ordem, qint64 rowid, const QVariant& valor) {
+// read, and painted. `rowid` is the row's number, `valor` its value in the order's column. Without `contando`
+// the rows before it are not counted: a step of a page knows how far the scroll bar moves.
+double linhaSimples(const OrdemSimples& ordem, qint64 rowid, const QVariant& valor, bool contando) {
     QElapsedTimer t;
     t.start();
     db::Database& b = *world().database;
     const QString e = QString::fromUtf8(ordem.expr);
-    const auto antes = b.select(QStringLiteral("SELECT (SELECT count(*) FROM REGISTRO WHERE %1 < ?)"
-                                               " + (SELECT count(*) FROM REGISTRO WHERE %1 = ? AND rowid < ?)")
-                                    .arg(e),
-                                {valor, valor, rowid});
-    benchmark::DoNotOptimize(antes.rows.size());
+    if (contando) {
+        const auto antes = b.select(QStringLiteral("SELECT (SELECT count(*) FROM REGISTRO WHERE %1 < ?)"
+                                                   " + (SELECT count(*) FROM REGISTRO WHERE %1 = ? AND rowid < ?)")
+                                        .arg(e),
+                                    {valor, valor, rowid});
+        benchmark::DoNotOptimize(antes.rows.size());
+    }
     auto pagina = b.select(QStringLiteral("SELECT %1 FROM REGISTRO WHERE %2 = ? AND rowid >= ? ORDER BY rowid LIMIT 50")
                                .arg(QLatin1String(ColunasSimples), e),
                            {valor, rowid});
@@ -237,14 +243,28 @@
 }
 
 // The plain side of a row the grid came to: its number and its value in the order.
-double linhaSimples(db::Table& tabela, const QString& rotulo) {
+double linhaSimples(db::Table& tabela, const QString& rotulo, bool contando = true) {
     const OrdemSimples& o = ordemSimples(rotulo);
     const QString coluna = QString::fromUtf8(o.expr).section(QLatin1Char(' '), 0, 0);
     const auto linha = world().database->select(QStringLiteral("SELECT rowid, %1 FROM REGISTRO WHERE CodCli = ?").arg(coluna),
                                                 {tabela["CodCli"].AsInteger()});
     if (linha.rows.isEmpty())
         qFatal("navigation_bench: the current row is not in the file");  // -1 would pass into the plain figure
-    return linhaSimples(o, linha.rows[0][0].toLongLong(), linha.rows[0][1]);
+    return linhaSimples(o, linha.rows[0][0].toLongLong(), linha.rows[0][1], contando);
+}
+
+// The plain way of a jump of the scroll bar in the order "Nome": the page that has `antes` rows before it, read
+// by its offset and painted.
+double saltoSimples(int antes) {
+    QElapsedTimer t;
+    t.start();
+    const OrdemSimples& o = ordemSimples(QStringLiteral("Nome"));
+    const auto pagina = world().database->select(
+        QStringLiteral("SELECT %1 FROM REGISTRO ORDER BY %2, rowid LIMIT 50 OFFSET ?")
+            .arg(QLatin1String(ColunasSimples), QString::fromUtf8(o.expr)),
+        {antes});
+    pintaSimples(pagina.rows, o.coluna);
+    return t.nsecsElapsed() / 1e6;
 }
 
 // A register opened into the browse area, as the main window does: its grid and order combo are built once with
@@ -457,7 +477,67 @@
     fechaPesquisa(*f);
 }
 
+// A gesture that left the grid where it was has no figure to give: the run stops instead of printing one.
+void exigeMudanca(int antes, int agora, const char* gesto) {
+    if (agora == antes)
+        qFatal("navigation_bench: %s left the grid at row %d", gesto, agora);
+}
+
+// The main window's browse scrolled by a page key, press after press from one end of the register towards the
+// other; on reaching it, from the first end again.
+void PageKey(benchmark::State& state, Qt::Key tecla) {
+    Browse b;
+    b.abre();
+    const bool desce = tecla == Qt::Key_PageDown;
+    const auto vaiAoComeco = [&] {
+        if (desce)
+            b.tabela.First();
+        else
+            b.tabela.Last();
+        mostrado();
+    };
+    vaiAoComeco();
+    double simples = 0;
+    for (auto _ : state) {
+        const int antes = b.grid.CurrentRow();
+        QKeyEvent aperto(QEvent::KeyPress, tecla, Qt::NoModifier);
+        QApplication::sendEvent(&b.grid, &aperto);
+        mostrado();
+        state.PauseTiming();
+        exigeMudanca(antes, b.grid.CurrentRow(), "a page key");
+        simples += linhaSimples(b.tabela, QStringLiteral("Nome"), false);
+        if (b.grid.CurrentRow() == (desce ? b.grid.RowCount() - 1 : 0))
+            vaiAoComeco();
+        state.ResumeTiming();
+    }
+    state.counters["plain_ms"] = simples / double(state.iterations());
+}
+
+// The same browse with its scroll bar dragged to rows far from each other, all over the register.
+void ScrollBarJump(benchmark::State& state) {
+    Browse b;
+    b.abre();
+    QScrollBar* barra = b.grid.verticalScrollBar();
+    int i = 0;
+    double simples = 0;
+    for (auto _ : state) {
+        const int antes = b.grid.FirstShownRow();
+        barra->setValue(int(++i * qint64(381966) % Rows));
+        mostrado();
+        state.PauseTiming();
+        const int primeira = b.grid.FirstShownRow();
+        exigeMudanca(antes, primeira, "the scroll bar");
+        simples += saltoSimples(primeira);
+        state.ResumeTiming();
+    }
+    state.counters["plain_ms"] = simples / double(state.iterations());
+}
+
 }  // namespace
+
+BENCHMARK_CAPTURE(PageKey, Down, Qt::Key_PageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageKey, Up, Qt::Key_PageUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollBarJump)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(PesquisaAbre)->Unit(benchmark::kMillisecond);
 BENCHMARK(PesquisaTrocaOrdem)->Unit(benchmark::kMillisecond);
@@ -489,8 +569,8 @@
     }
 };
 
-// The goals: the grid's open within 1.5 times its plain statements, every order switch and every step of the
-// search dialog under 50 ms. The last line names the goals missed.
+// The goals: the grid's open within 1.5 times its plain statements; every order switch, search keystroke, page
+// key, scroll bar jump and step of the search dialog under 50 ms. The last line names the goals missed.
 void imprimeMetas(const Relator& relator) {
     const struct {
         const char* nome;
@@ -505,6 +585,9 @@
         {"OrderSwitch/DataCadastro", "order switch to \"Data Cadastro\"", 0, 50},
         {"BuscaIncrementalTyping", "search keystroke, grid following", 0, 50},
         {"BuscaIncrementalOnDate", "search keystroke on a date", 0, 50},
+        {"PageKey/Down", "page down", 0, 50},
+        {"PageKey/Up", "page up", 0, 50},
+        {"ScrollBarJump", "scroll bar dragged to a far row", 0, 50},
         {"PesquisaAbre", "search dialog: open", 0, 50},
         {"PesquisaTrocaOrdem", "search dialog: order switch", 0, 50},
         {"PesquisaDigitando/0", "search dialog: keystroke", 0, 50},
@@ -531,7 +614,8 @@
     }
     std::printf("(plain sides: the same rows by SQL on the same file, painted with a plain QPainter into an image the\n"
                 " grid's size; grid open: the first page and the count; an order switch or a search keystroke: the rows\n"
-                " before the row it comes to counted in the order, the page from it; the search dialog: its page)\n");
+                " before the row it comes to counted in the order, the page from it; a page key: the page from the row\n"
+                " it comes to; a scroll bar jump: the page at its offset in the order; the search dialog: its page)\n");
     std::printf("goals missed: %s\n", perdidas.empty() ? "none" : perdidas.c_str());
 }
 
